An active camera whose viewport has no area or lies wholly outside the target, such as an inset view slid off screen, still costs a full pass. Such cameras should get no pass and add nothing to the frame counts, so that hiding a view this way saves its work.

Render skips a camera only when isActiveAndEnabled is false. Any other camera gets BeginFrame, then the mesh renderers, lights, particle systems and flares, then EndFrame, and its counts go into stats_. Nothing looks at the viewport, which is a rectangle in fractions of the target with its origin at the bottom left. A view that has been slid past an edge, or shrunk to zero width, is therefore submitted in full although none of its area lies on the target.

Take an inset with x = 1.0, y = 0, width = 0.3 and height = 0.3. Today it opens a pass, and every registered light is submitted once more for it. With the overlap test, x < 1 is false, so the loop moves on before BeginFrame. With x = 0.9 and the same size, the inset still covers the strip from 0.9 to 1.0, so it is drawn as before. On the left side, x = -0.3 with width 0.3 ends exactly at 0 and is skipped, because touching an edge covers no area. The default viewport of 0, 0, 1, 1 passes every comparison.

I could ask callers to disable the camera instead, but isActiveAndEnabled also decides which camera counts as main, so disabling a view for being off screen can change more than its drawing. I keep the test in Render and leave the camera's state alone. It reads the viewport from the RenderCamera that is about to be passed to BeginFrame, so the decision rests on the same rectangle the renderer would receive. Comparing fractions is enough, since the target is always at least one pixel each way and its size does not affect the overlap.

A skipped camera also no longer clears anything. That should be right for a view with no area on the target, but I still have to check how BeginFrame treats such a rectangle when it clears. If every camera is skipped, stats_ stays at the fresh FrameStats. A test should pin down that a second camera at x = 1.0 leaves lastStats equal to the first camera's counts alone, that zero width does the same, and that x = 0.9 still adds a pass. The opening comment speaks of each active camera, so it needs the new condition too.

@@ -1,8 +1,9 @@
 /*
  * Turns the components of a world into camera passes. Cameras, lights, mesh renderers, particle
  * systems and flares register as raw pointers, which the lists here do not own. Render sorts a
- * copy of the camera list by depth and, for each active camera, opens a pass, submits the
- * registered contents, closes the pass and adds its counts to the frame total. The work goes to
+ * copy of the camera list by depth and, for each active camera whose viewport overlaps the
+ * target, opens a pass, submits the registered contents, closes the pass and adds its counts to
+ * the frame total. The work goes to
  * the renderer that was set or, without one, to an internal one that keeps the counts going.
  * Quality level and environment are held here so that either renderer gets the same settings.
  */
@@ -31,6 +32,13 @@
 template <class T>
 void RemoveFrom(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+// Whether a camera viewport (fractions of the target) covers any of the target. Touching an edge
+// from outside covers nothing: x = 1 is off the right side, x = -0.3 with width 0.3 off the left.
+bool OverlapsTarget(const ScreenRect& viewport) {
+  if (!(viewport.width > 0.0f && viewport.height > 0.0f)) return false;
+  return viewport.x < 1.0f && viewport.x + viewport.width > 0.0f &&
+         viewport.y < 1.0f && viewport.y + viewport.height > 0.0f;
 }
 void Accumulate(FrameStats& sum, const FrameStats& pass) {
   sum.drawCalls += pass.drawCalls;
@@ -139,7 +147,11 @@
 
   for (Camera* cam : passOrder_) {
     if (!cam->isActiveAndEnabled()) continue;
-    r.BeginFrame(cam->ToRenderCamera(), width_, height_);
+    const RenderCamera view = cam->ToRenderCamera();
+    // A view slid off the target or shrunk to nothing shows no pixel, so it gets no pass and adds
+    // no counts; the camera itself stays active and can still be the main one.
+    if (!OverlapsTarget(view.viewport)) continue;
+    r.BeginFrame(view, width_, height_);
     for (MeshRenderer* mr : renderers_) {
       const Mesh* mesh = mr->mesh.get();
       if (!mesh) continue;
